The room-combining book can let a repeated device reply through for one group after a command went out, and can put back the combinations the device last reported when a command could not be sent. The room-combining tests have no case for either. Cover both, including that another group still skips its own repeats, so that a regression cannot leave wrong combinations on screen unnoticed.

The book keeps the last "GRC" reply of each group and ignores an identical one. That saves work while the device repeats itself, but it becomes wrong once the book has changed locally. HRCGroupInfo offers two ways out: markGroupChanged makes the next reply of one group count even when it repeats the last, and restoreReportedCombos shows again what the device last reported. The test class has a slot for repeated replies, repeatedReplyIgnored, but none named for either of these two calls. If one of them stopped working, the screen would probably show combinations the device does not have, and a repeating device would never correct them.

I want two test functions next to repeatedReplyIgnored, because they describe exceptions to the same rule. Folding them into that function would blur which rule failed. Going through room clicks would be closer to real use, but it would also bring in the selected combo, the colour and the command text, so a failure would say less. Emptying or filling a combo by hand with setRoomList gives the same mismatch between the book and the device directly.

For the marked group I use two groups of four rooms, each with the reply [1,2] applied, and then empty combo 0 in both. Only group 1 is marked, and both replies are repeated. Group 1 must read "[1,2][]" and group 2 must read "[][]". With a single group, a mark that wrongly applied to the whole book would pass. The mark must also be used up: setLastReply in RCGroup clears the stale flag, so emptying combo 0 of group 1 once more and repeating the reply has to leave "[][]". Today no result is checked for this sequence. With the new checks, a mark that did nothing would give "[][]" at the first comparison and fail there.

For the restore I let the device report "GRC 1,[3,4]" and then put rooms 1, 2 and 3 into combo 0, which stands for a click the device never heard of. The group is marked as changed before the restore, since the mark belongs to a command that was on its way, and the restore has to work in that state. The expected text is "[3,4][]": room 3 already sits in combo 0, so the pair belongs there, and rooms 1 and 2 must leave. Choosing a wrong list that overlaps the reported one is stricter than starting from an empty combo, because leftovers would show up in the text. The call must return true here, and false for group 2, which the book does not hold.

I compare combos through combosOf, which yields text, so an emptied list and a never-filled one read the same. I leave the restore of a group without any reply unchecked, because the declared behaviour does not say what it should show. Only tests are affected, and the program itself behaves as before.

@@ -79,6 +79,8 @@
     void replies_data();
     void replies();
     void repeatedReplyIgnored();
+    void changedGroupTakesARepeat();
+    void reportedCombosComeBack();
     void colorsAndCombinedRooms();
     void roomListText();
 
@@ -293,6 +295,44 @@
     QCOMPARE(book.getRCGroup(1)->getCombo(0)->getRoomList(), (QList<int>{1, 2}));
 }
 
+// Marking a group as changed lets its next reply through even when it repeats the last one. The
+// mark counts for that group only and is used up by the reply.
+void HRoomCombiningTest::changedGroupTakesARepeat()
+{
+    HRCGroupInfo book;
+    addCombinerRooms(book, 1, {1, 2, 3, 4});
+    addCombinerRooms(book, 2, {1, 2, 3, 4});
+    book.setCombosFromGRCResponse("GRC 1,[1,2]");
+    book.setCombosFromGRCResponse("GRC 2,[1,2]");
+    book.getRCGroup(1)->getCombo(0)->setRoomList({});
+    book.getRCGroup(2)->getCombo(0)->setRoomList({});
+
+    book.markGroupChanged(1);
+    book.setCombosFromGRCResponse("GRC 1,[1,2]");
+    book.setCombosFromGRCResponse("GRC 2,[1,2]");
+    QCOMPARE(combosOf(book.getRCGroup(1), 2), QString("[1,2][]"));
+    QCOMPARE(combosOf(book.getRCGroup(2), 2), QString("[][]"));
+
+    // Without a new mark the next repeat is skipped again.
+    book.getRCGroup(1)->getCombo(0)->setRoomList({});
+    book.setCombosFromGRCResponse("GRC 1,[1,2]");
+    QCOMPARE(combosOf(book.getRCGroup(1), 2), QString("[][]"));
+}
+
+// After a change the device never heard of, the book can show the reported combos again.
+void HRoomCombiningTest::reportedCombosComeBack()
+{
+    HRCGroupInfo book;
+    addCombinerRooms(book, 1, {1, 2, 3, 4});
+    book.setCombosFromGRCResponse("GRC 1,[3,4]");
+    book.getRCGroup(1)->getCombo(0)->setRoomList({1, 2, 3});
+    book.markGroupChanged(1);
+    QVERIFY(book.restoreReportedCombos(1));
+    QCOMPARE(combosOf(book.getRCGroup(1), 2), QString("[3,4][]"));
+    // A group the book lacks has nothing to restore.
+    QVERIFY(!book.restoreReportedCombos(2));
+}
+
 void HRoomCombiningTest::colorsAndCombinedRooms()
 {
     HRCGroupInfo book;
